The network helper tests do not cover abandoning a search call in progress, which happens when the dialog closes. Check that such a call fails as aborted, that its helper is gone and that the same lookup then succeeds, so closing cannot pass for a network failure.

The overview comment describes two tests: one compares answers between the two backends, and the other signals the only search helper in the middle of a call. Neither description mentions a call that the program itself gives up. NetworkBackend promises more than that. AbandonCalls makes the calls in progress on other threads fail with ERROR_OPERATION_ABORTED, and calls made afterwards are served as before. In RemoteBackend this goes through searchPool_.InterruptBusy(), which is a different route from a helper that dies on its own.

The main difficulty is timing. If I start a lookup and abandon it after a sleep, the lookup may already have finished. The onGateQuestion hook removes that race, because the helper is inside its call and waiting while the hook runs. I call AbandonCalls from a separate thread and join it before the hook returns, so the interruption is complete before the gate gives its verdict. The separate thread also respects the contract, which speaks of calls on other threads. The lookups need a thread of their own as well, because calls from the thread that made the backend use the dialog's helper, which AbandonCalls does not interrupt.

The hook must act only once. The repeated lookup may ask about the same host again, so the stored process id also marks that the abandonment has happened. With a single search helper, the repeated lookup must be served by a replacement. The check for the old process comes after both lookups, so it does not depend on exactly when the pool drops the interrupted helper.

For two lookups of Marker(*second_), the expected results are ERROR_OPERATION_ABORTED, which is 995, and then 0. If the interruption were reported as a lost helper, the first value would be ERROR_UNEXP_NET_ERR, which is 59, and the comparison would fail. If the hook never ran, the results would be 0 and 0, which fails too. The overview comment also has to describe the third test.

@@ -28,7 +28,8 @@
 // shares before each test. The first test sends the same lookups, level listings and share
 // listings through both backends, from the test's own thread and from short-lived ones. The second
 // signals the only search helper from a callback in the middle of a call and checks the calls
-// before and after it.
+// before and after it. The third abandons the search's calls from that callback and then makes the
+// abandoned call again.
 platform::gate::SmbOptions Bounds() {
   platform::gate::SmbOptions options;
   options.connectTimeoutMilliseconds = 1000;
@@ -221,4 +222,27 @@
   }
 }
 
+// The dialog closes during a search: the call in progress ends as aborted, not as a network
+// failure, and the same call made again is served by a fresh helper.
+TEST_F(NetworkHelperTest, AnAbandonedCallEndsAsAbortedAndTheNextIsServed) {
+  RemoteOptions options = HelperOptions(1);
+  std::atomic<pid_t> abandoned{0};
+  std::unique_ptr<platform::NetworkBackend> remote;
+  options.onGateQuestion = [&](pid_t helper, const std::string& host) {
+    if (host != second_->Address() || abandoned != 0) return;
+    abandoned = helper;
+    // The helper waits for the gate's answer meanwhile, so its call is surely in progress.
+    std::thread([&] { remote->AbandonCalls(); }).join();
+  };
+  std::string error;
+  remote = platform::remote::CreateRemoteNetwork(error, options);
+  ASSERT_TRUE(remote) << error;
+  std::vector<uint32_t> results;
+  std::thread([&] {
+    for (int call = 0; call < 2; ++call) results.push_back(remote->FindFirst(Marker(*second_)));
+  }).join();
+  EXPECT_EQ(results, (std::vector<uint32_t>{platform::ERROR_OPERATION_ABORTED, 0}));
+  EXPECT_TRUE(Gone(abandoned)) << "the abandoned call's helper is left behind";
+}
+
 }  // namespace
